The fuzz run barely reaches the planner checks that its steering bytes are meant for. The values taken from the input are planned only when reading the file fails. Even then, nearly every input holds some value that no byte can store, so a plan rarely gets past the limit check. Of the three bases, only the rival's is ever placed near the largest number. The run should plan the input's values on readable files too, with and without storable values, check that refusals are right, and push each base to the extreme.

The last part of the run opens the file, reads at arbitrary bases and then calls file.Plan with the expression values ? *values : ValuesFrom(in). As soon as the read succeeds, the plan gets the values that came from the file, and the values built from the input are dropped. They are planned only when the read throws. In that case the file usually ends too early, so an RSE plan, which probably has to read the gift code, tends to fail for the same reason. The steered values therefore hardly ever meet a file on which a plan can do its work.

The second weakness lies in the values themselves. Each one is a byte times 5 minus 100, which spans -100 to 1175. A level has a byte form from 0 to 255, so only the bytes 20 to 71 give a usable level, which is 52 of 256. A species index goes up to 510, so the bytes 20 to 122 serve. With fourteen values that must all fit, an undirected input almost never yields a set that can be planned, and the fuzzer gets little coverage feedback that would lead it there. A short input is worse, because byte() returns 0 past the end and each missing value becomes -100.

The third weakness concerns the bases. When bit 0x80 of the first byte is set, span becomes UINT64_MAX, so the 16-bit words stay as they are, and then only any.bases.rival is set to UINT64_MAX minus a word. The starter and gift code bases never exceed 65535. The comment promises numbers near the largest for the checks of the places, yet two of the three bases never test an addition that wraps around.

For the plan, I want two calls instead of a choice between two sets of values. The values read from the file go first, and only when there are any. They keep the existing rule that NoByteForm aborts, because whatever was decoded from bytes must be writable back. The steered values follow on every run that opens the file. Each call has to survive an expected RomError from the other, so the first one gets its own Guarded and the second relies on the outer one.

For the values, I keep the wide spread and let bit 0x40 of the first byte pull each value to the nearest one that has a byte form. Simply narrowing the spread for every input would be shorter, but then the refusals would no longer be exercised. Clamping also has a useful side effect: many inputs land exactly on 0 or on the upper limit, which is where an encoder is most likely to be wrong. The limits come from the constants the core already declares, by field and family, because the held item stops at 510 in RSE but at 511 in FRLG.

With steered values the harness can also judge the answer, which today it cannot. If a plan throws NoByteForm, the error must name a field, and that field's value must really lie outside its limits. If a plan returns, no value without a byte form may have slipped through. Both rules follow from what the planner documents, namely that it throws for a value no byte can hold and names the field. A refusal that blames a valid field, or a bad value silently truncated to a byte, becomes a finding.

There is one documented exception. A plan leaves out the starter's level and item when the RSE gift code is not the known one, so a bad value in either of those two fields may pass legitimately. PlanSteered therefore takes a giftCode flag. It is true for FRLG, where these two are ordinary values, and for RSE only when the read succeeded and reported giftCodeKnown. That is why I keep the whole StarterRead in loaded and not just its values. If an RSE read failed, the flag is false and the check stays lenient for those two fields, which avoids a false alarm.

For the bases, bits 1 and 2 of the first byte pick which one goes to the extreme: 0 is the rival's, 1 the starter's, 2 the gift code's, and 3 all of them. Making all three extreme every time would be simpler, but the first bad base could then hide a missing check on another one. Leaving 0 for the rival's means that inputs with those two bits clear keep the bases they get today.

Take an FRLG input whose first byte is 0x83 and whose word at 2 is 100. Today the starter base is 100 and the rival base is the extreme one. With the selection, 0x83 shifted right by one and masked with 3 gives 1, so the starter base becomes UINT64_MAX - 100 and the rival base stays at its plain word. The third starter species lies 515 bytes after that base, so an unchecked sum would wrap to 414, a position that a small file may well contain. The check of the places has to refuse this with BadOffset.

Now take a readable FRLG file whose first byte is 0x01 and whose byte 76 is 200. The first rival level becomes 900. Today this number is never planned, because the values from the file take its place. With the separate call it is planned, and the planner has to refuse it, though it may name another unusable field first. If the first byte is 0x41 instead, the level is clamped to 255, and a rival item from byte 79 with the same 200 becomes 511. All fourteen values then fit, so NoByteForm would be a wrong answer and aborts the run.

Saved inputs remain valid, but those with bit 0x40 set, or with 0x80 together with bit 1 or 2, now steer a different run. I accept that for a fuzz corpus, since each input is still a plain file and no format depends on those bits. The comments that describe the steering have to mention the new choices, because they are the only guide for someone building a seed by hand.

What is worth pinning down with seeds is small: a readable file per family with 0x40 set and one with it clear, an RSE file whose gift code bytes are altered, and one input for each of the four base selections. The altered gift code is the case I would look at first, since it is the only one where a value without a byte form may pass without being a finding.

@@ -1,11 +1,13 @@
 // Feeds arbitrary files through the header reader, the identification and the readers,
 // all through RomAccess. The input is the ROM file itself; its first 82 bytes (below the
-// header at 0xA0) also steer the run: family, bases, values for a planned write. Only
+// header at 0xA0) also steer the run: family, bases and which of them lie near the largest
+// number, values for a planned write and whether all of them have a byte form. Only
 // RomError may escape the core; anything else, or any sanitizer report, is a finding.
 #include "kestrel_core.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -52,6 +54,19 @@
     }
 };
 
+// The largest value of `field` that a save can store in the family; the smallest is 0.
+int LargestByteForm(kestrel::Family family, kestrel::Field field) {
+    using kestrel::Field;
+    if (field <= Field::Species5)
+        return kestrel::kMaxSpeciesByteForm;
+    if (field == Field::HeldItem)
+        return family == kestrel::Family::Rse ? kestrel::kMaxGiftItemByteForm
+                                              : kestrel::kMaxItemByteForm;
+    if (field >= Field::RivalItem0)
+        return kestrel::kMaxItemByteForm;
+    return kestrel::kMaxLevelByteForm;
+}
+
 template <typename Step> void Guarded(Step&& step) {
     try {
         step();
@@ -59,7 +74,7 @@
     }
 }
 
-kestrel::StarterValues ValuesFrom(const Input& in) {
+kestrel::StarterValues ValuesFrom(const Input& in, kestrel::Family family) {
     kestrel::StarterValues v;
     // Spread over -100..1175 so that values with and without a byte form both occur.
     const auto value = [&](std::size_t at) { return int{in.byte(at)} * 5 - 100; };
@@ -71,7 +86,42 @@
         v.rivalLevel[i] = value(76 + i);
         v.rivalItem[i] = value(79 + i);
     }
+    // So many values seldom all have a byte form by chance: on request each is drawn to
+    // the nearest one that has, so that a plan also gets past the check of the limits.
+    if ((in.byte(0) & 0x40) != 0) {
+        for (int i = 0; i < kestrel::kFieldCount; ++i) {
+            const auto field = static_cast<kestrel::Field>(i);
+            int& fitted = kestrel::ValueOf(v, field);
+            fitted = std::clamp(fitted, 0, LargestByteForm(family, field));
+        }
+    }
     return v;
+}
+
+// Plans values taken from the input: a refusal must name a value without a byte form, and
+// no such value may pass. Without `giftCode` the starter's level and item may pass, as a
+// plan leaves them out where the gift code is not known.
+void PlanSteered(kestrel::RomAccess& file, const kestrel::AcceptedRom& rom,
+                 const kestrel::StarterValues& values, bool giftCode) {
+    const auto hasByteForm = [&](kestrel::Field field) {
+        const int value = kestrel::ValueOf(values, field);
+        return value >= 0 && value <= LargestByteForm(rom.family, field);
+    };
+    try {
+        file.Plan(rom, values);
+    } catch (const kestrel::RomError& e) {
+        if (e.kind() == kestrel::RomError::Kind::NoByteForm &&
+            (!e.field() || hasByteForm(*e.field())))
+            std::abort();
+        throw;
+    }
+    for (int i = 0; i < kestrel::kFieldCount; ++i) {
+        const auto field = static_cast<kestrel::Field>(i);
+        const bool mayPass = !giftCode && (field == kestrel::Field::StarterLevel ||
+                                           field == kestrel::Field::HeldItem);
+        if (!mayPass && !hasByteForm(field))
+            std::abort();
+    }
 }
 
 } // namespace
@@ -105,26 +155,42 @@
                            (in.byte(1) & 0x80) != 0);
 
     // Arbitrary families and bases: small numbers, so that the file often covers every
-    // position, or numbers near the largest, for the checks of the places.
+    // position, or one base or all three near the largest number, for the checks of the
+    // places.
     kestrel::AcceptedRom any;
     any.family = (in.byte(0) & 1) != 0 ? kestrel::Family::Frlg : kestrel::Family::Rse;
     const std::uint64_t span = (in.byte(0) & 0x80) != 0 ? UINT64_MAX : std::uint64_t{size} + 64;
     any.bases = {in.word(2) % span, in.word(4) % span, in.word(6) % span};
-    if ((in.byte(0) & 0x80) != 0)
-        any.bases.rival = UINT64_MAX - in.word(4);
-    std::optional<kestrel::StarterValues> values;
+    if ((in.byte(0) & 0x80) != 0) {
+        // 0 the rival's base, 1 the starter's, 2 the gift code's, 3 all of them.
+        const int which = (in.byte(0) >> 1) & 3;
+        if (which == 0 || which == 3)
+            any.bases.rival = UINT64_MAX - in.word(4);
+        if (which == 1 || which == 3)
+            any.bases.starter = UINT64_MAX - in.word(2);
+        if (which == 2 || which == 3)
+            any.bases.giftCode = UINT64_MAX - in.word(6);
+    }
+    std::optional<kestrel::StarterRead> loaded;
     Guarded([&] {
         kestrel::RomAccess file(rom, kestrel::RomAccess::Mode::Read);
-        Guarded([&] { values = file.Read(any).values; });
+        Guarded([&] { loaded = file.Read(any); });
         Guarded([&] { file.RivalRecords(any); });
-        try {
-            file.Plan(any, values ? *values : ValuesFrom(in));
-        } catch (const kestrel::RomError& e) {
-            // Every value read from a file has a byte form: it must be writable back.
-            if (values && e.kind() == kestrel::RomError::Kind::NoByteForm)
-                std::abort();
-            throw;
-        }
+        Guarded([&] {
+            if (!loaded)
+                return;
+            try {
+                file.Plan(any, loaded->values);
+            } catch (const kestrel::RomError& e) {
+                // Every value read from a file has a byte form: it must be writable back.
+                if (e.kind() == kestrel::RomError::Kind::NoByteForm)
+                    std::abort();
+                throw;
+            }
+        });
+        const bool giftCode =
+            any.family == kestrel::Family::Frlg || (loaded && loaded->giftCodeKnown);
+        PlanSteered(file, any, ValuesFrom(in, any.family), giftCode);
     });
     return 0;
 }
